The recording tests barely look at the recorded data. They compare a byte or two of a reply, test one byte of the dump, and judge the disc file only by the space it takes, so a drive that stores most of a block wrongly still passes. The existing data checks should compare whole blocks, and recorded data should also be checked in the disc file. Cases are also wanted for zero blocks inside a mixed write, zeros written after a blank, data kept across a tray cycle and a reopened state folder, and a replaced disc. The drive itself must not change.

The tests I am looking at send real blocks to the drive, but they ask very little about what comes back. The straddling read of blocks 30 to 33 checks the reply size, byte 0 and the byte at offset 2 * 2048. READ(12) checks only `twelve.data[0]`, the session-at-once test checks only the first byte of block 0, and the zero-block test checks byte 5 of block 100. The dump test reads one character with `fgetc`.

The gap is easy to show with READ(12). Suppose the reply for blocks 40 and 41 starts with 0x22 and its other 4095 bytes are zero. Today `EXPECT_EQ(twelve.data[0], 0x22)` passes. With a comparison of both blocks, the same reply fails with "block 40 byte 1 is 0, expected 34", which also tells me where to look.

The dump is similar. A dump of the right length whose first byte is 0x7E and whose next 32767 bytes are zero satisfies the present `fgetc` check, although 16 blocks were filled with 0x7E. Comparing blocks 0 to 15 in full reports "block 0 byte 1 is 0, expected 126". I also want blocks 16 to 47 of the dump, which nobody wrote, and the last 32 blocks, which were written as zeros, to be zero throughout.

The second weakness is the disc file. `AllocatedBytes` says how much space it takes, which is right for the sparse-file checks, but it says nothing about contents. If the drive stored a block at the wrong offset and read it back from the same wrong offset, both the replies and the allocation would look fine. The disc image has a documented layout, with block N at byte N * 2048, so a test can read the file itself and compare it independently of the drive.

I therefore want one check that covers both views. `DiscHolds` takes a `Drive&`, a first block, a count and a fill byte. It sends READ(10) in runs of 32 blocks, compares each reply, and then compares the same run in the drive's `disc.img`. A failure names the view as well as the block and byte. Before each READ the buffer is filled with the complement of the expected byte, so bytes the drive claims to have transferred but never wrote cannot pass by accident.

The check could be a method of a fixture derived from `DriveTest`, because `Read10` is protected there. That would mean moving the tests to a new suite name, which changes how they are selected, for no benefit. `Drive::Execute` and `Drive::Folder` are public, so a free function beside `AllocatedBytes` is enough, and the tests keep their names.

`FileBlocks` has two edge cases. Zero blocks are never stored, so the file may end before a block that was written as zeros, and reading past its end therefore gives zeros. A file that cannot be opened must not look like a disc full of zeros, so it gives an empty vector, and `BlocksAre` rejects that because the size is wrong. The offset is computed as `std::streamoff`, since block 2000000 lies beyond 4 GB minus a little and a 32-bit product would be fragile at that range.

The test-write case needs a different check. After a simulated recording the drive may never have created the disc file, so demanding zero contents through `FileBlocks` could fail for a harmless reason. `AllocatedBytes` already returns 0 when `stat` fails, so I require less than one block of allocation there. The DVD+R half of the same test claims that the write is real, and there I can check all 32 blocks of the default fill 0x5A.

The zero-block test gains the most from whole comparisons. It checks that the file grows to 4 MiB and shrinks again, but between those steps it never checks that the file held 0xAB. I add that before the zero writes. At the end, all 2048 erased blocks and the 6400 zero blocks from 100000 on are compared, in place of byte 5 of block 100.

That test always writes runs that are entirely zero or entirely non-zero. The more delicate case is a write that mixes them, where the drive has to punch a hole in the middle and store both sides. I use 32 blocks at address 16 over old 0xAB data, with their middle 16 blocks zero. The result has five stretches: 0xAB in 0 to 15, 0xCD in 16 to 23, zero in 24 to 39, 0xCD in 40 to 47 and 0xAB in 48 to 63. A hole one block too long or misplaced breaks one of them.

The same test should cover the opposite mistake, where a block is taken for zero although it is not. Sixteen blocks of zeros whose very last byte is 1 are the sharpest input for this. If the zero scan stopped early, that byte would vanish and both the reply and the file would differ from what was sent. A fill-byte check cannot express this pattern, so I compare the vectors directly.

Blanking deserves one more step. The test now ends its CD-RW part with an idle sense key, after block 0 has refused to be read. On sequential media the drive may skip zero blocks without punching, because the space is supposed to be fresh. If a blank left the old 0x66 bytes in the file, writing zeros would then bring them back. Writing 300 zero blocks after the blank and checking them covers the whole area of the old recording.

There is also no check here that data outlives the tray or the objects that wrote it. I add a DVD-R case that writes two runs, flushes, ejects and loads, and compares the data. It then replaces `set_` with a new `StateDriveSet` on the same folder, which has to work from the files alone, compares again and continues at block 48. Finally a new blank disc goes in: block 0 must refuse to be read, and zeros written there must not reveal the old disc. The sense 5/64/00 for an unrecorded block is the one the present tests already expect.

The remaining places follow the same rule. The session-at-once test should see 0x44 in blocks 0 to 49 and 0x55 in 50 to 299, which also pins the split of the write that is half pre-gap. The buffer test should find all 512 blocks after SYNCHRONIZE CACHE. No existing check gets weaker: where a single-byte comparison goes away, a comparison of the whole run that includes that byte takes its place, and the size check on the straddling read is part of the vector comparison.

@@ -3,12 +3,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 
 #include "DriveHarness.h"
 
 namespace vdrive::test {
 namespace {
+
+// Passes when Data is exactly Count blocks long and each of its bytes is Fill. First is the address
+// of the first block in Data, so that a failure can name the block that differs.
+::testing::AssertionResult BlocksAre(const std::vector<uint8_t>& Data, uint32_t First, uint32_t Count, uint8_t Fill) {
+    if (Data.size() != size_t(Count) * kBlockSize)
+        return ::testing::AssertionFailure() << Data.size() << " bytes for " << Count << " blocks at " << First;
+    for (size_t i = 0; i < Data.size(); ++i) {
+        if (Data[i] == Fill) continue;
+        return ::testing::AssertionFailure() << "block " << First + i / kBlockSize << " byte " << i % kBlockSize
+                                             << " is " << int(Data[i]) << ", expected " << int(Fill);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Count blocks of the file at Path from block First on, where block N lies at byte N * kBlockSize.
+// What lies past the end of the file comes back as zeros, as a hole does. A file that cannot be
+// opened gives an empty vector, which BlocksAre refuses.
+std::vector<uint8_t> FileBlocks(const std::string& Path, uint32_t First, uint32_t Count) {
+    std::ifstream in(Path, std::ios::binary);
+    if (!in) return {};
+    std::vector<uint8_t> data(size_t(Count) * kBlockSize, 0);
+    in.seekg(std::streamoff(First) * kBlockSize);
+    in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+    return data;
+}
+
+// Passes when Count blocks from First on hold only Fill, both as READ (10) returns them and as they
+// lie in the drive's disc file.
+::testing::AssertionResult DiscHolds(Drive& Recorder, uint32_t First, uint32_t Count, uint8_t Fill) {
+    constexpr uint32_t kRun = 32;
+    for (uint32_t done = 0; done < Count; done += kRun) {
+        const uint32_t lba = First + done;
+        const uint32_t blocks = std::min(kRun, Count - done);
+        const uint8_t cdb[10] = {0x28, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba),
+                                 0, 0, uint8_t(blocks), 0};
+        // The buffer starts with wrong bytes, so one the drive never wrote cannot pass.
+        std::vector<uint8_t> read(size_t(blocks) * kBlockSize, uint8_t(~Fill));
+        const CommandReply reply = Recorder.Execute(cdb, sizeof(cdb), read.data(), read.size(), Direction::In);
+        if (reply.status != 0)
+            return ::testing::AssertionFailure() << "READ of " << blocks << " blocks at " << lba << " failed";
+        read.resize(reply.transferred);
+        auto replied = BlocksAre(read, lba, blocks, Fill);
+        if (!replied) return replied << " in the reply";
+        auto stored = BlocksAre(FileBlocks(Recorder.Folder() + "/disc.img", lba, blocks), lba, blocks, Fill);
+        if (!stored) return stored << " in the disc file";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Bytes the file system has allocated for Path, from st_blocks, which stat counts in 512-byte
 // units, so a file with holes reports less than its size. Returns 0 when stat fails.
@@ -27,10 +77,12 @@
     EXPECT_GOOD(Write10(32, 16, 0x22));
     auto r = Read10(30, 4);
     EXPECT_GOOD(r);
-    ASSERT_EQ(r.data.size(), 4u * 2048);
-    EXPECT_EQ(r.data[0], 0x11);
-    // Blocks 30 to 33 straddle both writes; offset 2 * 2048 is the first byte of block 32.
-    EXPECT_EQ(r.data[2 * 2048], 0x22);
+    // Blocks 30 to 33 straddle both writes, so the reply turns from 0x11 to 0x22 in its middle.
+    auto both = Blocks(2, 0x11);
+    both.resize(4 * 2048, 0x22);
+    EXPECT_TRUE(r.data == both) << "two blocks of each write, " << r.data.size() << " bytes read";
+    EXPECT_TRUE(DiscHolds(D(0), 0, 32, 0x11));
+    EXPECT_TRUE(DiscHolds(D(0), 32, 16, 0x22));
     // Block 48 is past the recorded end but on the disc, while 2295104 is past the whole disc, so
     // each gets a different sense code.
     EXPECT_SENSE(Read10(48, 1), 5, 0x64, 0);
@@ -39,7 +91,7 @@
     // 41, both from the 0x22 write.
     auto twelve = In({0xA8, 0, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0}, 4096);
     EXPECT_GOOD(twelve);
-    EXPECT_EQ(twelve.data[0], 0x22);
+    EXPECT_TRUE(BlocksAre(twelve.data, 40, 2, 0x22));
     EXPECT_SENSE(Out({0x2A, 0, 0, 0, 0, 48, 0, 0, 2, 0}, Blocks(1, 1)), 5, 0x24, 0) << "fewer bytes than blocks";
 }
 
@@ -53,14 +105,38 @@
     // next.
     for (uint32_t lba = 0; lba < 32 * 64; lba += 32) EXPECT_GOOD(Write10(lba, 32, 0xAB));
     EXPECT_GE(AllocatedBytes(disc), 4u << 20);
+    EXPECT_TRUE(DiscHolds(D(0), 0, 32 * 64, 0xAB));
     for (uint32_t lba = 0; lba < 32 * 64; lba += 32) EXPECT_GOOD(Write10(lba, 32, 0x00));
     EXPECT_LT(AllocatedBytes(disc), 64u << 10) << "zero writes punch holes over old data";
     // Zero runs from block 100000 on, far from any earlier data, must not allocate either.
     for (uint32_t lba = 100000; lba < 100000 + 32 * 200; lba += 32) EXPECT_GOOD(Write10(lba, 32, 0x00));
     EXPECT_LT(AllocatedBytes(disc), 64u << 10);
-    auto r = Read10(100, 1);
+    EXPECT_TRUE(DiscHolds(D(0), 0, 32 * 64, 0x00)) << "nothing of the old data is left";
+    EXPECT_TRUE(DiscHolds(D(0), 100000, 32 * 200, 0x00));
+}
+
+TEST_F(DriveTest, ZeroBlocksInsideAWriteLeaveTheOthersAlone) {
+    std::vector<uint8_t> list = {0, 0x02, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0x98, 0, 0, 0};
+    EXPECT_GOOD(Out({0x04, 0x11, 0, 0, 0, 0}, list));
+    EXPECT_GOOD(Write10(0, 64, 0xAB));
+    // One write over blocks 16 to 47 whose middle half, blocks 24 to 39, is zero: the hole must
+    // end exactly where the 0xCD blocks on both sides begin.
+    auto mixed = Blocks(32, 0xCD);
+    std::fill(mixed.begin() + 8 * 2048, mixed.begin() + 24 * 2048, uint8_t(0));
+    EXPECT_GOOD(Out({0x2A, 0, 0, 0, 0, 16, 0, 0, 32, 0}, mixed));
+    EXPECT_TRUE(DiscHolds(D(0), 0, 16, 0xAB));
+    EXPECT_TRUE(DiscHolds(D(0), 16, 8, 0xCD));
+    EXPECT_TRUE(DiscHolds(D(0), 24, 16, 0x00));
+    EXPECT_TRUE(DiscHolds(D(0), 40, 8, 0xCD));
+    EXPECT_TRUE(DiscHolds(D(0), 48, 16, 0xAB));
+    // Block 15 is zero but for its last byte, so it is no zero block and must be stored.
+    auto almost = Blocks(16, 0x00);
+    almost.back() = 1;
+    EXPECT_GOOD(Out({0x2A, 0, 0, 0, 0, 0, 0, 0, 16, 0}, almost));
+    auto r = Read10(0, 16);
     EXPECT_GOOD(r);
-    EXPECT_EQ(r.data[5], 0);
+    EXPECT_TRUE(r.data == almost) << "the reply lost the last byte or kept old data";
+    EXPECT_TRUE(FileBlocks(D(0).Folder() + "/disc.img", 0, 16) == almost) << "the disc file differs";
 }
 
 TEST_F(DriveTest, TestWriteChecksAddressesButRecordsNothing) {
@@ -76,11 +152,14 @@
     EXPECT_GOOD(CloseSession(1));
     EXPECT_EQ(D(1).State().medium->Status(), DiscStatus::Empty);
     EXPECT_EQ(DiscInfo(1).data[2] & 0x03, 0);
+    // The disc file may not even exist yet, which AllocatedBytes reports as 0.
+    EXPECT_LT(AllocatedBytes(D(1).Folder() + "/disc.img"), kBlockSize) << "no block reaches the disc file";
 
     Insert(MediaKind::DvdPlusR);
     EXPECT_GOOD(SetWritePage(2, 0, true));
     EXPECT_GOOD(Write10(0, 32));
     EXPECT_EQ(D(0).State().medium->RecordedEnd(), 32u) << "DVD+R cannot simulate: the write is real";
+    EXPECT_TRUE(DiscHolds(D(0), 0, 32, 0x5A));
 }
 
 TEST_F(DriveTest, SessionAtOnceOnCdWritesThePregapFirst) {
@@ -100,7 +179,9 @@
     EXPECT_EQ(m.tracks[0].recorded, 300u);
     EXPECT_EQ(m.closedSessions, 1u) << "the drive closes the session itself";
     EXPECT_FALSE(m.finalized);
-    EXPECT_EQ(Read10(0, 1, 1).data[0], 0x44);
+    // The write at -50 puts its second half into blocks 0 to 49; its first half is pre-gap.
+    EXPECT_TRUE(DiscHolds(D(1), 0, 50, 0x44));
+    EXPECT_TRUE(DiscHolds(D(1), 50, 250, 0x55));
 }
 
 TEST_F(DriveTest, BlankRunsAsALongOperationWithProgress) {
@@ -138,6 +219,10 @@
     EXPECT_SENSE(Read10(0, 1, 1), 5, 0x64, 0);
     auto idle = In({0x03, 0, 0, 0, 18, 0}, 18, 1);
     EXPECT_EQ(idle.data[2], 0x00);
+    // Zero blocks are not stored, so these would show the 0x66 of before if the blank had left it
+    // in the disc file.
+    EXPECT_GOOD(Write10(0, 300, 0x00, 1));
+    EXPECT_TRUE(DiscHolds(D(1), 0, 300, 0x00)) << "the blank erased the old data";
     EXPECT_SENSE(None({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 5, 0x30, 0x05) << "a DVD+RW is formatted, not blanked";
 }
 
@@ -188,6 +273,31 @@
     EXPECT_SENSE(DiscInfo(), 2, 0x3A, 0x01);
 }
 
+TEST_F(DriveTest, RecordedDataOutlivesTheTrayAndTheDriveSet) {
+    Insert(MediaKind::DvdR);
+    EXPECT_GOOD(Write10(0, 32, 0x71));
+    EXPECT_GOOD(Write10(32, 16, 0x72));
+    EXPECT_GOOD(None({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The tray opens and closes on the same disc.
+    EXPECT_GOOD(None({0x1B, 0, 0, 0, 0x02, 0}));
+    EXPECT_GOOD(None({0x1B, 0, 0, 0, 0x03, 0}));
+    EXPECT_TRUE(DiscHolds(D(0), 0, 32, 0x71));
+    EXPECT_TRUE(DiscHolds(D(0), 32, 16, 0x72));
+    // A new drive set on the same folder knows only what the files say. It finds the data and goes
+    // on recording at block 48, where the first one stopped.
+    set_ = std::make_unique<StateDriveSet>(folder_.Path());
+    EXPECT_TRUE(DiscHolds(D(0), 0, 32, 0x71));
+    EXPECT_TRUE(DiscHolds(D(0), 32, 16, 0x72));
+    EXPECT_GOOD(Write10(48, 16, 0x73));
+    EXPECT_TRUE(DiscHolds(D(0), 32, 16, 0x72));
+    EXPECT_TRUE(DiscHolds(D(0), 48, 16, 0x73));
+    // Another disc shows nothing of the first, not even under zero blocks, which are not stored.
+    Insert(MediaKind::DvdR);
+    EXPECT_SENSE(Read10(0, 1), 5, 0x64, 0);
+    EXPECT_GOOD(Write10(0, 64, 0x00));
+    EXPECT_TRUE(DiscHolds(D(0), 0, 64, 0x00));
+}
+
 TEST_F(DriveTest, BufferFillsWithWritesAndEmptiesOnSync) {
     Insert(MediaKind::DvdR);
     // READ BUFFER CAPACITY: bytes 4 to 7 hold the buffer length and bytes 8 to 11 the free space,
@@ -204,6 +314,7 @@
     EXPECT_LT(full.U32(8), 2048u * 1024 - 512 * 1024) << "a megabyte waits in the buffer";
     EXPECT_GOOD(None({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(In({0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0}, 12).U32(8), 2048u * 1024);
+    EXPECT_TRUE(DiscHolds(D(0), 0, 512, 0x5A)) << "all that waited in the buffer is on the disc";
 }
 
 }  // namespace vdrive::test
@@ -238,10 +349,10 @@
     // stay holes and take under 1 MiB.
     EXPECT_EQ(uint64_t(st.st_size), 2000032ull * 2048);
     EXPECT_LT(uint64_t(st.st_blocks) * 512, 1u << 20);
-    FILE* f = fopen(dump.c_str(), "rb");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(fgetc(f), 0x7E);
-    fclose(f);
+    // Blocks 0 to 15 were written, the 32 after them never, and the last 32 as zeros.
+    EXPECT_TRUE(BlocksAre(FileBlocks(dump, 0, 16), 0, 16, 0x7E));
+    EXPECT_TRUE(BlocksAre(FileBlocks(dump, 16, 32), 16, 32, 0x00));
+    EXPECT_TRUE(BlocksAre(FileBlocks(dump, 2000000, 32), 2000000, 32, 0x00));
 }
 
 }  // namespace vdrive::test
